CaptionFile can be made with the caller's own list of wanted names, but the Linux reader tests here make it from a path alone. Nothing in them would notice if a listed name were lost behind a large file's other entries, or if an unlisted name stopped being found. Please cover that way of making the reader: listed captions decode correctly and survive the file's removal, unlisted names still get the file's answer, and on garbage input the captions match those of a reader made from the path alone. The existing checks must stay.

CaptionFile has two constructors. One takes a path and wants the names every program reads at its start, and the other takes a path and a vector of CaptionName and wants those names and no others. Both tests I am extending, the parameterised encoding test and the garbage test, build their reader from the path alone. The list constructor carries promises of its own in its header, so it deserves checks here.

The contract has two halves. A listed name is answered from the single reading pass wherever it stands in the file. A name that is not listed is also answered from that pass while the file's entries fit in a megabyte, and past that it costs a separate pass. A mistake in the first half shows up only when the file is large and no longer available. A mistake in the second half shows up only when the file is large and the name was not listed. A small file that stays in place cannot tell these apart, so the fixtures need filler, and OtherEntries and FillerEntries supply two megabytes of it by default.

For the encoding test I build a second reader beside the present one, before std::remove takes the file away, and compare both with the expected caption. That reuses the whole encoding table instead of writing a second one. A small helper, WantedKeys, produces the names from KEY0 up to a given count. A count of four covers KEY0 to KEY3, which takes in the keys that the table's cases use. I prefer a count to deriving the list from each case's captions, because the same helper then serves the other tests, including the empty list.

The encoding test alone does not prove that the list is honoured, because the path-only reader probably wants the KEY names anyway. I therefore add a test with a section called PANEL, which is unlikely to be among the built-in names. The file holds filler, then PANEL with TITLE=first and TITLE=second, then more filler, then SIZE=big, and finally a second PANEL section with COLOR=red. After the file is removed, TITLE must give "first", because the first entry wins, and SIZE must give "big". COLOR must give the default "x", because only the first section of a name counts. A reader that stopped as soon as its table was full would return "x" for TITLE and SIZE, and the test would fail.

The other half needs the file to stay in place, since an unlisted name past the megabyte has to be looked up again. With two megabytes of filler in front, I read the file once with an empty list and once with only KEY0 listed. In both cases KEY0 must be "zero", KEY5 "five", and COM1 of PORT "/dev/ttyUSB0", while the absent KEY6 falls back to "6". The empty list is the interesting boundary, because no wanted section is then left to hold the first pass open, so every one of these answers depends on the later lookup. I do not assert anything about unlisted names after removal, because the header does not promise an answer there.

The garbage test currently checks that each caption is at most 3 * 2047 bytes and valid UTF-8. Those bounds accept many wrong answers: if KEY7 is absent, "7" passes, but so would any other short valid text. Comparing with a second reader that lists only KEY0 and KEY1 adds a stricter check without an expected value for random bytes. KEY0 and KEY1 exercise listed names, and the remaining keys up to KEY33 exercise unlisted ones. The list affects how a name is looked up, not what the file says, so the two captions must be equal.

In the garbage test both readers must see the same bytes, so I keep the path that dir.Write returns and pass it to both constructors. The size and UTF-8 checks stay as they are, and the new comparison reports the round and the key when it fails.

I considered measuring peak memory for the list constructor too. The limit would have to allow for the megabyte of entries that a reader keeps, and a second reader in the same measurement would blur it. Checking the values pins down what a caller relies on, and it needs no new tolerance.

@@ -21,6 +21,15 @@
 
 std::string Key(const keypad::CaptionFile& file, int k) {
     return file.ReadString("KEY", "KEY" + std::to_string(k), std::to_string(k));
+}
+
+// The names KEY0, KEY1 and so on, `count` of them, for a reader given its own list.
+std::vector<keypad::CaptionName> WantedKeys(int count) {
+    std::vector<keypad::CaptionName> names;
+    for (int k = 0; k < count; ++k) {
+        names.push_back({"KEY", "KEY" + std::to_string(k)});
+    }
+    return names;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -113,9 +122,11 @@
     const FixtureDir dir;
     const std::string path = dir.Write("comc.ini", bytes);
     const keypad::CaptionFile file(path);
+    const keypad::CaptionFile listed(path, WantedKeys(4));
     ASSERT_EQ(std::remove(path.c_str()), 0);
     for (const auto& [k, caption] : GetParam().captions) {
         EXPECT_EQ(Key(file, k), caption) << "KEY" << k;
+        EXPECT_EQ(Key(listed, k), caption) << "KEY" << k << " from a list";
     }
 }
 
@@ -291,6 +302,35 @@
     EXPECT_EQ(Key(file, 2), "发码");
 }
 
+// Names the caller lists come from the one pass, however many other entries
+// stand before and among them, so they are there after the file is gone.
+TEST(CaptionFilePosix, ListedNamesOutliveTheFile) {
+    const FixtureDir dir;
+    const std::string path =
+        dir.Write("comc.ini", OtherEntries() + "[PANEL]\nTITLE=first\nTITLE=second\n" +
+                                  FillerEntries() + "SIZE=big\n[PANEL]\nCOLOR=red\n");
+    const keypad::CaptionFile file(
+        path, {{"PANEL", "TITLE"}, {"PANEL", "SIZE"}, {"PANEL", "COLOR"}});
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(file.ReadString("PANEL", "TITLE", "x"), "first");
+    EXPECT_EQ(file.ReadString("PANEL", "SIZE", "x"), "big");
+    EXPECT_EQ(file.ReadString("PANEL", "COLOR", "x"), "x"); // only in the second [PANEL]
+}
+
+// Names left out of the list, even an empty one, are looked up all the same.
+TEST(CaptionFilePosix, UnlistedNamesAreStillFound) {
+    const FixtureDir dir;
+    const std::string path = dir.Write(
+        "comc.ini", OtherEntries() + "[KEY]\nKEY0=zero\nKEY5=five\n[PORT]\nCOM1=/dev/ttyUSB0\n");
+    for (int count = 0; count < 2; ++count) {
+        const keypad::CaptionFile file(path, WantedKeys(count));
+        EXPECT_EQ(Key(file, 0), "zero") << count << " listed";
+        EXPECT_EQ(Key(file, 5), "five") << count << " listed";
+        EXPECT_EQ(Key(file, 6), "6") << count << " listed";
+        EXPECT_EQ(file.ReadString("PORT", "COM1", "x"), "/dev/ttyUSB0") << count << " listed";
+    }
+}
+
 // The peak of the process's resident memory (VmHWM), reset first: Linux
 // starts it afresh when "5" is written to clear_refs.
 std::size_t PeakKilobytesSinceReset(bool reset) {
@@ -368,9 +408,13 @@
         if (round % 3 == 0) {
             contents += "\n[KEY]\nKEY1=" + contents.substr(0, 4000) + "\n";
         }
-        const keypad::CaptionFile file(dir.Write("comc.ini", contents));
+        const std::string path = dir.Write("comc.ini", contents);
+        const keypad::CaptionFile file(path);
+        // Lists KEY0 and KEY1 alone; what is listed must not change any caption.
+        const keypad::CaptionFile listed(path, WantedKeys(2));
         for (int k = 0; k < 34; ++k) {
             const std::string caption = Key(file, k);
+            EXPECT_EQ(Key(listed, k), caption) << "round " << round << " KEY" << k;
             EXPECT_LE(caption.size(), 3 * 2047u);
             EXPECT_TRUE(IsValidUtf8(caption)) << "round " << round << " KEY" << k;
         }
